The deep-body test sends only nested arrays, so nothing checks how the management API and the agent API treat a deeply nested object. Most request bodies are objects, and a reader could bound one kind of nesting and miss the other. Each route already covered should also be shown to refuse deeply nested objects with the same status and message, with the process still serving afterwards.

The only body generator here is `nested`, which writes `depth` opening brackets followed by as many closing ones. `nested(2)` is `[[]]`, and `nested(kDeep)` is 800,000 bytes of brackets. The loop sends each route's body once and compares the status with `r.status`. A regression that bounded arrays but not objects would therefore pass this test, although an object is the more natural shape for a request body. A JSON reader usually handles the start of an object in a different handler from the start of an array, so one case does not prove the other.

I want a second generator that nests through a member: `nested_objects(2)` gives `{"a":{"a":0}}`. Each level costs six bytes, against two for an array, so reusing `kDeep` would make a body of 2,400,001 bytes. That exceeds 1 MiB, and a size check could then refuse it before any nesting is read. With 130,000 levels the body is 780,001 bytes, slightly smaller than the array body, so it meets the same size limits. For the key administration routes, 1,300 levels make 7,801 bytes, which is under 8 KiB.

The route table already holds the method, URL, headers, expected status and message. Writing out a second table would duplicate all of that and could drift from the first. Instead I copy `routes` into `cases` and append each route again with only its body replaced: `deep` becomes the large object body, and anything else becomes the small one. The loop then runs over `cases`, so the existing checks apply unchanged to both shapes. A separate test would also work, but it would need its own server and environment just to repeat the same requests.

The appended cases keep their headers, so a request id is sent a second time with a different body. That should be harmless, because the body is expected to be refused while it is being read, before any operation could record the id. The expected messages should hold as well: the strict reader applies its depth limit of 128 to arrays and objects alike, and an unknown key is also a read failure. That these routes report both failures with the same text is probably so, since an array in place of an object already gets that text.

For the first agent route, the present loop sends only the array body and expects 400. The new loop sends that first, and later sends the object body and expects 400 with the same message. A key administration route that expects 413 for the large array gets 780,001 bytes the second time, which is still far above 8 KiB. The trace already includes the body's path, so a failure shows which shape caused it. The comment at the top of the file should mention both shapes, since it describes what the test sends.

@@ -1,8 +1,8 @@
 // Deeply nested bodies against the real qor-apiserver with its embedded
 // ingress and activator (development control plane with its node relay, test
 // Redis): every body-taking route of the management API and of the ingress's
-// agent API answers a body of 400,000 nested arrays with its 4xx, and the
-// process goes on serving.
+// agent API answers a body of 400,000 nested arrays, and one of 130,000
+// nested objects, with its 4xx, and the process goes on serving.
 
 #include "testing/command/run_command.hpp"
 #include "testing/timeout/factor.hpp"
@@ -14,8 +14,20 @@
 using qor::ingress::assembly::testing::kKey;
 using qor::ingress::assembly::testing::unique;
 constexpr std::size_t kDeep = 400000;
+// An object level takes six bytes where an array level takes two.
+constexpr std::size_t kDeepObjects = 130000;
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// {"a":{"a":...0}}, `depth` objects deep.
+std::string nested_objects(std::size_t depth) {
+  std::string out;
+  out.reserve(depth * 6 + 1);
+  for (std::size_t i = 0; i < depth; ++i) out += R"({"a":)";
+  out += '0';
+  out.append(depth, '}');
+  return out;
+}
 
 std::string shell_quote(const std::string& s) {
   std::string out = "'";
@@ -156,7 +168,18 @@
       {"POST", agent, deep, 400, bad_agent},
       {"POST", agent + "/t1/versions/v1/bindings/b1/resolve", deep, 400, bad_agent},
   };
-  for (const auto& r : routes) {
+  // Every route once more with nested objects, which a reader may bound
+  // apart from arrays. 780,001 and 7,801 bytes: under the 1 MiB and the
+  // 8 KiB limit, as the array bodies are.
+  const std::string objects = scratch.write("deep-objects.json", nested_objects(kDeepObjects));
+  const std::string objects_small =
+      scratch.write("deep-objects-small.json", nested_objects(1300));
+  std::vector<Route> cases = routes;
+  for (Route r : routes) {
+    r.body = r.body == deep ? objects : objects_small;
+    cases.push_back(r);
+  }
+  for (const auto& r : cases) {
     SCOPED_TRACE(r.method + " " + r.url + " " + r.body);
     const auto answer = send(r.method, r.url, r.body, r.headers);
     EXPECT_EQ(answer.status, r.status) << answer.text;
